Several functions of the live view are harder to follow than what they do. `RefreshLiveView` picks the label and the next label through nested conditionals, and it may write the status line several times although only the last text stays. `RunLiveSteps` mixes stepping with keeping a learned footswitch binding, and `OpenFootswitchInputs` sets a port's check inside its error handling. Please simplify these three so that each rule can be read and changed separately. Behaviour must stay as it is: the same texts in both languages, the same notices consumed, the same port checks and error message, and the same writes to config.ini.

`RefreshLiveView` holds most of the weight here. It reads the state of the steps and then decides three texts in place: the current label, the next label and the status line. Each decision depends both on the setlist and on the language, so the first two are conditional expressions with a second conditional inside. The code is correct, but a reader has to separate the two questions mentally each time.

The rule for the current label is simple: an item's label when the setlist has items, otherwise a sentence saying that it is empty. I want it as a small function taking the `LiveState` and the `english` flag, with an early return for the ordinary case. The language choice then stands alone in the last return, and the nesting disappears without any new abstraction for translated texts.

The next label needs more care, because an empty `nextLabel` has two meanings. On the last item it must become the end text, while for an empty setlist it must stay empty. The present condition is `state.nextLabel.empty() && state.count > 0`. I return `nextLabel` unchanged when `state.count == 0 || !state.nextLabel.empty()`, which is the exact negation, so each state falls on the same side as before.

Two inputs show this. With position 3, count 3, label "Solo" and an empty `nextLabel`, in English, the present lines give "Solo" and "(end of the setlist)". The new functions return `state.label` because the count is above 0, and then the end text because the count is not 0 and `nextLabel` is empty. With a default `LiveState`, the count is 0, so both versions give "The setlist is empty" and an empty next label.

The status line is where the flow itself can become simpler. Today the loop formats the text of every notice and assigns each one to `lblLiveStatus`, so each later text replaces the earlier one. If digits are being typed, one more assignment replaces that result too. The real rule is a priority: typed digits first, then the newest notice, and otherwise the text already shown. An `if` with an `else if` says that directly.

One detail must survive this: the notices have to be taken even when digits hide them. If `TakeNotices` moved into the `else if` branch, notices would wait while someone types a number, and an old one could appear later. I therefore take them before the choice, whenever there are steps, and keep a comment giving the reason. `TakeNotices` returns them oldest first, so `back()` is the notice whose text the loop leaves in place today.

Suppose two notices wait and `typedNumber` is "12" in English. The present lines format both notices and then write "Item 12…". The new lines take both and write only "Item 12…". With no digits typed, the present lines call `NoticeText` twice and keep the second result, while the new lines call it once, for the second notice. `NoticeText` builds a string from a constant notice and a flag, so skipping the earlier calls probably has no effect other than less work.

The status function receives a plain pointer to the steps, because `Steps()` is null until the first `Restart`. `RefreshLiveView` holds the `shared_ptr` for its whole duration, so the pointer stays valid during the call. With a null pointer the list of notices is empty, and typed digits are still shown, as they are now. I prefer this to calling the helper only when steps exist, since that would lose the digits in that case.

`RunLiveSteps` does two unrelated things in sequence: it performs the pending steps, and it keeps a footswitch binding that was just learned. The second part has its own condition and its own explanation, so I give it a function and leave `RunLiveSteps` as those two actions. The order matters and remains: pending steps first, then `TakeLearned`. Inside the new function, `ShowFootswitch` still runs before the bindings are written, so the pane is updated even if the write throws. The monitor's code calls `RunLiveSteps` with the context alone, and its signature does not change.

In `OpenFootswitchInputs`, the `try` block covers both the opening and the setting of the check, although only the opening is expected to fail. I put the platform call and its `catch` in a helper that returns the error's text as an optional string. The loop then has two visible outcomes: an error is appended to `failed`, or the check is set. A refused port still does not stop the ports after it.

I choose an optional rather than a string where empty means success. An exception can carry an empty text, and the present code still appends a line break for it, so the error box is shown. With an empty string as the success value, such a port would be checked although it never opened. The optional keeps these two results apart. Only `std::exception` is caught, so the kinds of failure that are handled stay the same.

I considered one helper that picks between an English and a French text, since that choice occurs for three texts in `RefreshLiveView`. It would shorten little: once each rule is a function, the choice is a single conditional on one line, and a helper taking two adjacent strings makes it easy to swap them. I also leave the public functions and their header alone. The new helpers belong in the unnamed namespace beside `Ask`, and the only other need is the standard headers for `optional` and `vector`.

Existing tests should pass unchanged, as nothing observable is meant to differ. The cases most worth pinning down are the last item and the empty setlist in both languages, and several notices waiting at one refresh. A refresh with digits typed should also be followed by one without them, to show that the hidden notices do not come back. For the ports, a list in which one port refuses and a later one opens should give one error and a check only on the port that opened.

@@ -7,7 +7,9 @@
 #include "live/LiveView.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "live/LiveStage.h"
 #include "live/SetlistEditing.h"
@@ -25,6 +27,59 @@
   if (const std::shared_ptr<LiveSteps> steps = context.form.stage->Steps()) {
     steps->Ask(request);
   }
+}
+
+// The current item's label, or that there is none.
+std::string CurrentLabelText(const LiveState& state, bool english) {
+  if (state.count > 0) {
+    return state.label;
+  }
+  return english ? "The setlist is empty" : "La setlist est vide";
+}
+
+// On item 3 of 3 the next label is empty, so the end text shows instead; an empty setlist leaves
+// this label empty.
+std::string NextLabelText(const LiveState& state, bool english) {
+  if (state.count == 0 || !state.nextLabel.empty()) {
+    return state.nextLabel;
+  }
+  return english ? "(end of the setlist)" : "(fin de la setlist)";
+}
+
+// The digits being typed, else the last notice; with neither, the line keeps its text. steps is
+// null before the first opening.
+void RefreshStatusLine(LiveWindow& live, LiveSteps* steps, bool english) {
+  // All notices are taken, even while digits hide them, so none pile up or show late.
+  std::vector<StepNotice> notices;
+  if (steps != nullptr) {
+    notices = steps->TakeNotices();
+  }
+  if (!live.typedNumber.empty()) {
+    // Example: "Item 12…".
+    live.lblLiveStatus = (english ? "Item " : "Élément ") + live.typedNumber + "…";
+  } else if (!notices.empty()) {
+    live.lblLiveStatus = NoticeText(notices.back(), english);
+  }
+}
+
+// The bindings differ from the kept ones only after a learn, and TakeLearned then takes them as
+// kept, so each learned change is written once.
+void KeepLearnedBindings(EditingContext& context) {
+  LiveStage& stage = *context.form.stage;
+  if (stage.TakeLearned()) {
+    ShowFootswitch(context.form);
+    WriteFootswitchBindings(context.folders.ConfigFile(), stage.Pedal().Bindings());
+  }
+}
+
+// Opens one input port; returns the error's text when it fails, nothing once it is open.
+std::optional<std::string> OpenInputPort(std::size_t port) {
+  try {
+    GetMidiInput().OpenDevice(static_cast<int>(port));
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +131,10 @@
 }
 
 void RunLiveSteps(EditingContext& context) {
-  LiveStage& stage = *context.form.stage;
-  if (const std::shared_ptr<LiveSteps> steps = stage.Steps()) {
+  if (const std::shared_ptr<LiveSteps> steps = context.form.stage->Steps()) {
     steps->RunPending(context);
   }
-  // The bindings differ from the kept ones only after a learn, and TakeLearned then takes them as
-  // kept, so each learned change is written once.
-  if (stage.TakeLearned()) {
-    ShowFootswitch(context.form);
-    WriteFootswitchBindings(context.folders.ConfigFile(), stage.Pedal().Bindings());
-  }
+  KeepLearnedBindings(context);
 }
 
 void RefreshLiveView(FormModel& form) {
@@ -94,23 +143,9 @@
   const LiveState state = steps ? steps->State() : LiveState{};
   const bool english = EnglishShown(form);
   live.lblLivePosition = std::to_string(state.position) + " / " + std::to_string(state.count);
-  live.lblLiveLabel =
-      state.count == 0 ? (english ? "The setlist is empty" : "La setlist est vide") : state.label;
-  // On item 3 of 3 the next label is empty, so the end text shows instead; an empty setlist leaves
-  // this label empty.
-  live.lblLiveNext = state.nextLabel.empty() && state.count > 0
-                         ? (english ? "(end of the setlist)" : "(fin de la setlist)")
-                         : state.nextLabel;
-  if (steps) {
-    // All notices are taken, so none pile up, but only the last one's text stays shown.
-    for (const StepNotice& notice : steps->TakeNotices()) {
-      live.lblLiveStatus = NoticeText(notice, english);
-    }
-  }
-  // Digits being typed take the status line over, e.g. "Item 12…".
-  if (!live.typedNumber.empty()) {
-    live.lblLiveStatus = (english ? "Item " : "Élément ") + live.typedNumber + "…";
-  }
+  live.lblLiveLabel = CurrentLabelText(state, english);
+  live.lblLiveNext = NextLabelText(state, english);
+  RefreshStatusLine(live, steps.get(), english);
 }
 
 void OpenFootswitchInputs(EditingContext& context) {
@@ -121,11 +156,10 @@
     if (inputs.checked[port]) {
       continue;
     }
-    try {
-      GetMidiInput().OpenDevice(static_cast<int>(port));
+    if (const std::optional<std::string> error = OpenInputPort(port)) {
+      failed += "\n" + *error;
+    } else {
       inputs.checked[port] = true;
-    } catch (const std::exception& error) {
-      failed += "\n" + std::string(error.what());
     }
   }
   if (!failed.empty()) {
